Uploading to the simulated navigator should leave exactly what was sent. Today an archive is stored file by file, so a folder listing or read arriving in between meets a half-installed pack, and two packs uploaded together can end up mixed. A zero-byte file is accepted but never stored. An archive entry such as "data\" or "data/." creates a phantom file with an empty name or the name ".". Archives should appear in the folder in one step, empty files should be kept as empty files, and such entries should be skipped, so that client tests can trust the folder contents.

StoreUpload does two jobs at once. It reads the archive through libzip, and inside the same loop it calls Write for each entry it has just decompressed. Write takes the store's lock for one assignment and releases it, so an archive with twenty entries takes and releases the lock twenty times, with decompression in between.

That breaks a promise the rest of the store makes. The comment above IndexPage says that the lock is held for the whole walk, so the listing matches one state of the store. This is literally true, but during an archive upload the store passes through one state per entry. A listing can therefore contain a pack's .ov2 file without the .bmp that belongs to it. That is a poor basis for testing a client that decides what is installed from the listing.

The same gap affects two uploads running on different server threads. Suppose pack A and pack B both contain x.ov2 and x.bmp. Under the present loop the writes can interleave, so that x.ov2 finally comes from B and x.bmp from A. Neither client sent that combination, and no error tells anyone about it.

Two smaller faults sit in the same function and have the same result, namely a folder that does not hold what was sent. The first is the zero-byte file. The code hands the bytes straight to zip_open_from_source, and libzip, as I know it, treats a source of length zero as an archive without entries instead of rejecting it. The "not an archive" branch is then not taken, the loop runs zero times, and the function returns true.

The second is the directory test, which is entry.back() == '/' and nothing more. Some archive tools write backslashes, so a directory can arrive as "data\". Its last character is not '/', and SafeEntry accepts it, because its segments are "data" and an empty one, and neither equals "..". Bare then returns what follows the last separator, which is the empty string, and the entry is written under the folder path itself.

Here is the zero-byte case with values. Uploading vide.ov2 with no bytes to /personal/pois/ gives the name vide.ov2, which is a valid bare name. At present the archive pointer is not null, zip_get_num_entries gives 0, nothing is written and the result is true, so the POST route does not answer 400 and the client has no reason to suspect anything. With the new code OpenArchive returns nullptr for empty bytes, so Write stores /personal/pois/vide.ov2 with a size of 0, and the result is still true.

For the entry names, take an archive with "data\", "data/." and "data\a.ov2". The present loop stores three paths: /personal/pois/, /personal/pois/. and /personal/pois/a.ov2. The first two are not files that anyone uploaded, and the first probably shows up in the index as a link with no text. With the new code EntryName gives "" for the first two entries and a.ov2 for the third, so one file is stored.

The fix for the partial states is to separate reading from storing. UnpackArchive collects the entries in a std::map keyed by bare name, without touching the store. StoreUpload then takes lock_ once and moves all the contents into files_. A listing or a read runs either before that step or after it, and two competing packs are applied one after the other, so for the names they share, the files all come from whichever pack was applied last.

I considered simply holding lock_ around the existing loop. That does not work as it stands, because Write locks the same std::mutex, and locking it twice on one thread is undefined behaviour. Even with direct assignments to files_, every other device request would wait while the archive is being decompressed. Collecting first keeps the locked part down to a handful of moves. The cost is that all unpacked contents exist before any is stored, but they are moved and not copied, and the store keeps them in memory anyway.

For the names, I prefer to ask IsBareDeviceName about the final name than to add '\' to the directory test. The upload's own name already has to pass that check, and it covers the empty name and "." together. A name ending in '/' also gives an empty bare name, so the separate test on the last character becomes unnecessary. SafeEntry keeps its role on the full entry name, and it already refuses an empty one, which covers an entry for which libzip gives no name.

Several results have to stay as they are. When two entries share a last segment, such as data/x.ov2 and x.ov2, the later one still wins, because the map assignment replaces the earlier content just as repeated calls to Write did. An entry that cannot be opened, or whose read ends with a negative count, is still dropped with its partial content, and it does not remove an earlier entry of the same name. An archive with no storable entries still returns true and stores nothing, as the present comment says a unit does.

Resource handling needs some care when the opening code moves into its own function. The source is created with freep 0, so libzip reads directly from the caller's bytes, and these must outlive the archive. They do, because bytes is a parameter of StoreUpload and zip_discard runs there before the function returns. A source that fails to open as an archive is still freed by us, exactly once, and zip_error_fini now runs on both outcomes inside OpenArchive. The archive is discarded before the lock is taken, so no libzip call happens under it.

No signature changes, and the server's main program, which only passes the server, the store and the settings page to AddDeviceRoutes, is unaffected. The new helpers live in the unnamed namespace and call IsBareDeviceName, which the header already declares. The source now names std::map itself, so it should include that header directly. The comments on the lock, the listing, SafeEntry, IsBareDeviceName and the POST route should also state the new guarantees, since they are where a reader looks for them.

Tests should pin down four things. A zero-byte upload can be read back as an empty file and is listed. An archive holding "data\", "data/." and "data\a.ov2" adds only a.ov2. An archive with duplicate bare names keeps the later content. For the single step, one thread can upload a pack with many entries into an empty folder while another calls IndexPage repeatedly, and each page must contain none of the pack's names or all of them. The zero-byte test matters most to me, because it also checks my reading of libzip's behaviour.

@@ -2,7 +2,9 @@
  * Serves an in-memory imitation of a network navigator's file service over cpp-httplib.
  * DeviceStore holds files by full path behind one mutex and is seeded in its constructor with
  * sample POI files and record pictures. Every public store method takes that lock, so route
- * handlers on different server threads can list, read, write and delete at the same time.
+ * handlers on different server threads can list, read, write and delete at the same time. An
+ * uploaded archive is unpacked before the lock is taken and then stored in one locked step, so no
+ * handler meets a half-stored pack.
  * AddDeviceRoutes connects the store to GET, POST and DELETE routes under /personal/, plus control
  * routes that arm a one-shot failure or doubled listings, which the pre-routing handler and
  * IndexPage then consult. The store and server are captured by reference, so both must outlive the
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <httplib.h>
+#include <map>
 #include <thread>
 #include <zip.h>
 
@@ -116,7 +119,7 @@
         return false;
     size_t start = 0;
     // start exceeds size only after the last segment has been checked; a trailing separator yields
-    // one empty segment, which passes.
+    // one empty segment, which passes here and is dropped by EntryName.
     while (start <= name.size()) {
         size_t end = name.find_first_of("/\\", start);
         if (end == std::string::npos) end = name.size();
@@ -126,10 +129,65 @@
     return true;
 }
 
+// The name an archive entry is stored under, or "" when the entry is to be skipped. raw is null
+// for an entry without a readable name. "data/x.ov2" gives "x.ov2"; "data/", "data\" and "data/."
+// name no file, whichever separator the archive was made with, and give "".
+std::string EntryName(const char *raw) {
+    const std::string entry = raw ? raw : "";
+    if (!SafeEntry(entry)) return "";
+    const std::string name = Bare(entry);
+    return IsBareDeviceName(name) ? name : "";
+}
+
+// Opens uploaded bytes as a ZIP archive; nullptr when they are not one, including when they fail
+// the ZIP_CHECKCONS consistency check. With freep 0 the source neither owns nor frees the buffer,
+// so bytes must stay alive until the caller's zip_discard.
+zip_t *OpenArchive(const std::string &bytes) {
+    // libzip takes a source of length zero for an archive without entries, but an upload without
+    // bytes is an empty file.
+    if (bytes.empty()) return nullptr;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+    // A source that failed to open still belongs to us and is freed here; once an archive opens it
+    // owns the source, and zip_discard releases it.
+    if (!archive && source) zip_source_free(source);
+    zip_error_fini(&error);
+    return archive;
+}
+
+// Reads one entry to its end. False when it cannot be opened or a read fails; content may then
+// hold a part of the entry and must not be used.
+bool ReadEntry(zip_t *archive, zip_uint64_t index, std::string &content) {
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file) return false;
+    char buffer[65536];
+    zip_int64_t n;
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<size_t>(n));
+    zip_fclose(file);
+    return n == 0;
+}
+
+// The files of an archive by bare name. Entries without a usable name and entries that cannot be
+// read are skipped, not refused. "data/x.ov2" and "x.ov2" share one name, and the later entry wins.
+std::map<std::string, std::string> UnpackArchive(zip_t *archive) {
+    std::map<std::string, std::string> unpacked;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const std::string name = EntryName(zip_get_name(archive, index, ZIP_FL_ENC_GUESS));
+        if (name.empty()) continue;
+        std::string content;
+        if (ReadEntry(archive, index, content)) unpacked[name] = std::move(content);
+    }
+    return unpacked;
+}
+
 } // namespace
 
 // Store keys are folder + name, so a name holding a separator, "." or ".." would not sit directly
-// in the folder that the index page lists.
+// in the folder that the index page lists. Upload names and archive entries both pass this check.
 bool IsBareDeviceName(const std::string &name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
@@ -154,8 +212,9 @@
                       {"ancien.ov2", "ancien.bmp"});
 }
 
-// The lock is held for the whole walk, so the listing matches one state of the store; std::map
-// order keeps it sorted by path.
+// The lock is held for the whole walk, so the listing matches one state of the store, with the
+// files of an uploaded archive either all stored or not yet stored; std::map order keeps it sorted
+// by path.
 std::string DeviceStore::IndexPage(const std::string &folder) const {
     std::lock_guard<std::mutex> guard(lock_);
     std::string page = "<html><head><title>Index of " + folder + "</title></head><body>\n<h1>Index of " +
@@ -203,46 +262,20 @@
     // empty name, "." or ".." is refused, which is the one case that returns false.
     const std::string name = Bare(StoredName(fileName));
     if (!IsBareDeviceName(name)) return false;
-    zip_error_t error;
-    zip_error_init(&error);
-    // With freep 0 the source neither owns nor frees the buffer, so bytes must stay alive until
-    // zip_discard. An upload that fails to open, including one that fails the ZIP_CHECKCONS
-    // consistency check, is stored as plain bytes.
-    zip_source_t *source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+    zip_t *archive = OpenArchive(bytes);
     if (!archive) {
-        // A source that failed to open still belongs to the caller and is freed here; once an
-        // archive opens it owns the source, and zip_discard releases it.
-        if (source) zip_source_free(source);
-        zip_error_fini(&error);
-        Write(folder + name, bytes); // not an archive: kept as it came
+        Write(folder + name, bytes); // not an archive: kept as it came, even when empty
         return true;
     }
-    bool stored = false;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        const char *raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        const std::string entry = raw ? raw : "";
-        // Directory entries, unnamed entries and names with an absolute path, a drive letter or a
-        // ".." segment are skipped, not refused.
-        if (entry.empty() || entry.back() == '/' || !SafeEntry(entry)) continue;
-        zip_file_t *file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!file) continue;
-        std::string content;
-        char buffer[65536];
-        zip_int64_t n;
-        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
-            content.append(buffer, static_cast<size_t>(n));
-        zip_fclose(file);
-        // A negative n means a read error; that entry is dropped with its partial content.
-        if (n < 0) continue;
-        // Entries are stored flat under their last segment, so "data/x.ov2" and "x.ov2" land on
-        // the same path and the later entry wins.
-        Write(folder + Bare(entry), std::move(content));
-        stored = true;
-    }
+    // Everything is decompressed before the lock is taken, so other requests do not wait for it.
+    std::map<std::string, std::string> unpacked = UnpackArchive(archive);
     zip_discard(archive);
-    zip_error_fini(&error);
-    (void)stored; // an empty archive is accepted and stores nothing, as a unit does
+    // One lock for all the files: a listing or a read comes before the whole pack or after it, and
+    // two packs uploaded together are stored one after the other. Write would lock again, so the
+    // files are set directly. An empty archive is accepted and stores nothing, as a unit does.
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto &[entry, content] : unpacked)
+        files_[folder + entry] = std::move(content);
     return true;
 }
 
@@ -342,8 +375,8 @@
             return;
         }
         const auto &file = req.files.begin()->second;
-        // A ZIP is unpacked into the folder and anything else is stored under its bare name; 400
-        // only when the name is refused.
+        // A ZIP is unpacked into the folder in one step and anything else, an empty file included,
+        // is stored under its bare name; 400 only when the name is refused.
         if (!store.StoreUpload("/personal/" + std::string(req.matches[1]) + "/", file.filename,
                                file.content)) {
             res.status = 400;
